When a template fails to load, assets that finished loading inside that load can stay cached even though they refer to the failed template's root, which has just been destroyed. Suppose a door and a key template refer to each other and the door also names a missing file. Loading the door fails, yet asking for the key afterwards returns it as if it were sound. Such templates and typed assets should go together with the failed template, so that a later request loads them again and reports the real error. Assets that do not depend on the failed template should stay cached, and successful loads should behave as they do now.

The problem starts in `Template`, where a plain reference to a template that is still loading gets the unfinished root from `building_`. That is deliberate, because two templates may refer to each other as assets and a reference only needs the pointer. The load that received the pointer can then finish and enter `templateRoots_` while the template it points to is still being built.

The catch block in `Template` does not take this into account. It pops `loading_`, erases the path from `building_`, destroys the root and flushes the hidden scene. Its comment says that nothing keeps a half-built template, but that is not true of an inner template that was handed the root and has already been cached.

Take `prefabs/Door.json`, which refers to `prefabs/Key.json` and then to a missing `prefabs/Missing.json`, while the key refers back to the door. Under the present lines, loading the door builds the key, the key gets the door's unfinished root, and the key goes into `templateRoots_`. The missing file then throws and the door is destroyed. A later request for the key finds the cache entry and returns it at once, with a reference whose target is gone and no error at all.

Typed assets have the same weakness. A loader called through `kind->load` receives the database and may ask it for a template, so it too can be given an unfinished root. Its result goes into `typed_` and stays there whatever happens to the template further out. This matters to anything that carries on after a failed load, such as a tool that checks many files in one run, because the order of requests then decides whether a broken file is noticed.

The simplest cure would be to refuse unfinished roots, but that would break templates that legitimately refer to each other. Another would be to drop everything loaded during the failed load. That is too much: a font or material that has nothing to do with the template may already be held by pointer elsewhere, and dropping it would create a new dangling pointer. So I want to drop just the assets that may depend on a template that is still unfinished when they finish.

For that I need to know how far out each load's references reach. I keep a stack of loads in progress in a small class, `LoadTrail`, with one step per load, template or typed. Each step starts with `reach` equal to its own position. When a load is given an unfinished root, its `reach` falls to the position of the load building that root. A load that finishes with `reach` below its own position is cached as before, but it is also noted as pending.

Dependence can be indirect, so two further rules are needed. A load that is given a pending asset from either cache takes over that asset's `reach`, which is why both cache hits call `Use`. A load that finishes as pending also passes its `reach` to the load that asked for it, because that load now holds the pointer. Without these rules, a template that refers to the key but never to the door would survive with a pointer to a destroyed key.

With the door at position 0 and the key at position 1, the key is given the door's root, so its `reach` becomes 0 and it is noted as pending. When the missing file throws, `Abandon` returns the key's root, and the catch block removes it from `templateRoots_` and destroys it together with the door. The next request for the key builds it afresh, follows its reference to the door and fails on the missing file, which is the real error.

If the missing reference is taken out, the door finishes with `reach` 0 at position 0. It depends on nothing further out, so `Finish` clears the pending entries that reached it, and both templates stay in `templateRoots_` exactly as they do today. In a deeper case, with a map at 0, a door at 1 and a key at 2, the key may reach only the door while the door reaches the map. When the door finishes, the key's entry is lowered from 1 to 0, so a later failure of the map takes both with it.

One number per asset does not tell the whole story on failure. An asset may refer both to the map at 0 and to the door at 1, and its `reach` is then 0, although a failure of the door also breaks it. For this reason each step remembers how many entries were pending when it began, and a failed template drops every pending entry noted since. This can take along an asset that refers only to the map, but whatever received that asset inside the failed load is pending too and goes with it, so the cost is one more load.

A typed asset that fails needs less. It has no root to hand out before its loader returns, so nothing can depend on it, and `Cancel` only takes its step off the stack. The check for a null result moves into the `try`, so that a missing asset and a throwing loader leave through the same path. The message is the same, and a null result is still not cached.

The order of destruction matters. The hidden scene's objects may use typed assets, so the catch block first destroys the dropped templates and the failed root, then calls `FlushDestroys`, and only then erases from `typed_`. The header orders the database's members for the same reason, so that objects go before the assets they use. The flush is now unconditional. A scene flushes at the end of every frame whether or not anything was destroyed, so an empty queue should be harmless.

I cannot declare new members without touching the header, so the state lives in the source file behind a function-local static, as the list of kinds does. I make it `thread_local`, because a nested load runs inside its caller's on the same thread. Assets are identified by address, which keeps keys out of `LoadTrail` and works because pending assets are alive while they are listed. A failed load searches only its own database's caches, so an asset in a second database that points into the first is not dropped; I accept that, since references between databases are probably not used.

A test should load the failing door, then ask for the key and expect a `DataError` instead of a pointer. A second test should repair the door's file after the failure and check that the key's reference leads to the new door root. A third should have a typed asset refer to the failing template and count its loader calls, which must reach two after a second request. Finally, an unrelated typed asset loaded inside the failed load must come back as the same pointer with one loader call, and two templates that refer to each other without errors must still load and share their roots.

@@ -2,6 +2,7 @@
 #include "platform/data/AssetDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,8 +25,10 @@
 // typed asset, and cached only once it is complete. Templates are built in a hidden scene by
 // TemplateLoader, typed assets by the loaders registered in the list below, which may call back
 // into the database for what they refer to. Two stacks of loads in progress, loading_ and
-// loadingTyped_, catch references that loop. Errors go to the context that named the asset, or
-// else name the file itself.
+// loadingTyped_, catch references that loop. A template may be referred to while it is still being
+// built; LoadTrail below remembers which finished assets depend on that, so that they leave the
+// caches again if the template fails. Errors go to the context that named the asset, or else name
+// the file itself.
 struct Kind {
     std::type_index type;
     const std::type_info* info;  // the same type, for loading by kind
@@ -45,6 +48,81 @@
     static AssetDatabase* db = nullptr;
     return db;
 }
+
+// The loads in progress, outermost first, and the pending assets: those that are finished and
+// cached, but may refer, directly or through other assets, to the root of a template that is still
+// being built. When that template succeeds they are settled; when it fails they must go with it.
+// Assets are known by their address, which is theirs alone for as long as they are listed here.
+class LoadTrail {
+public:
+    // One per thread, because a load runs inside the load that asked for it.
+    static LoadTrail& Current() {
+        static thread_local LoadTrail trail;
+        return trail;
+    }
+
+    // Every Begin is followed by exactly one Finish, Cancel or Abandon.
+    void Begin() { steps_.push_back({nullptr, steps_.size(), pending_.size()}); }
+
+    // The innermost load is a template, and its root exists from now on.
+    void SetRoot(const void* root) { steps_.back().root = root; }
+
+    // The innermost load is given `asset`, an unfinished root or something from a cache.
+    void Use(const void* asset) {
+        if (steps_.empty()) return;
+        std::size_t& reach = steps_.back().reach;
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            if (steps_[i].root == asset) reach = std::min(reach, i);
+        for (const Pending& p : pending_)
+            if (p.asset == asset) reach = std::min(reach, p.reach);
+    }
+
+    // The innermost load succeeded and its result is `asset`.
+    void Finish(const void* asset) {
+        const std::size_t own = steps_.size() - 1;
+        const std::size_t reach = steps_.back().reach;
+        steps_.pop_back();
+        if (reach == own) {
+            // It depends on nothing further out, so whatever waited for it is settled.
+            std::erase_if(pending_, [own](const Pending& p) { return p.reach >= own; });
+            return;
+        }
+        // What waited for this load now waits for the one this load depends on.
+        for (Pending& p : pending_)
+            if (p.reach >= own) p.reach = reach;
+        pending_.push_back({asset, reach});
+        // The load that asked for the asset holds it, and so depends on the same template.
+        steps_.back().reach = std::min(steps_.back().reach, reach);
+    }
+
+    // The innermost load is a typed asset and failed. It had no root to hand out, so no other asset
+    // depends on it.
+    void Cancel() { steps_.pop_back(); }
+
+    // The innermost load is a template and failed. Returns the assets that must go with it: all that
+    // became pending since it began, since a reach further out does not rule out a reference to it.
+    std::vector<const void*> Abandon() {
+        const std::size_t mark = steps_.back().mark;
+        steps_.pop_back();
+        std::vector<const void*> dropped;
+        for (std::size_t i = mark; i < pending_.size(); ++i) dropped.push_back(pending_[i].asset);
+        pending_.resize(mark);
+        return dropped;
+    }
+
+private:
+    struct Step {
+        const void* root;   // a template's root once it exists, else null
+        std::size_t reach;  // position of the outermost load it may depend on; its own when none
+        std::size_t mark;   // how many assets were pending when it began
+    };
+    struct Pending {
+        const void* asset;
+        std::size_t reach;  // as in Step
+    };
+    std::vector<Step> steps_;
+    std::vector<Pending> pending_;
+};
 
 constexpr std::string_view kLayersFile = "settings/Layers.json";
 
@@ -205,11 +283,18 @@
 
 GameObject* AssetDatabase::Template(std::string_view path, const LoadContext* from, bool forInstance) {
     std::string rel = CheckPath(path, from);
-    if (auto it = templateRoots_.find(rel); it != templateRoots_.end()) return it->second;
+    LoadTrail& trail = LoadTrail::Current();
+    if (auto it = templateRoots_.find(rel); it != templateRoots_.end()) {
+        trail.Use(it->second);
+        return it->second;
+    }
     if (auto it = std::find(loading_.begin(), loading_.end(), rel); it != loading_.end()) {
         // A plain reference only needs the pointer, so the unfinished root will do. An instance
         // would have to copy a tree that is not complete, so it falls through to the error.
-        if (auto root = building_.find(rel); !forInstance && root != building_.end()) return root->second;
+        if (auto root = building_.find(rel); !forInstance && root != building_.end()) {
+            trail.Use(root->second);
+            return root->second;
+        }
         std::string chain;
         // Starts at the first load of this path, leaving out templates that merely led to it: with
         // X, A and B loading and A asked for again, the message reads A -> B -> A.
@@ -220,27 +305,40 @@
     // Read before the path goes on the stack, so a missing file leaves nothing to undo.
     std::string text = ReadText(rel, from);
     loading_.push_back(rel);
+    trail.Begin();
     GameObject* root = nullptr;
     try {
         TemplateLoader::LoadText(*this, text, DisplayName(rel), *templates_, [&](GameObject* r) {
             root = r;
             building_[rel] = r;
+            trail.SetRoot(r);
         });
     } catch (...) {
-        // Nothing keeps a half-built template: it goes at once (it never woke, so nothing runs).
+        // Nothing keeps a half-built template: it goes at once (it never woke, so nothing runs),
+        // and with it the assets finished meanwhile that may refer to it.
         loading_.pop_back();
         building_.erase(rel);
-        if (root) {
-            templates_->Destroy(root);
-            // Destroy only queues the object until the end of a frame, and the hidden scene runs
-            // no frames, so the queue is flushed by hand.
-            templates_->FlushDestroys();
-        }
+        const std::vector<const void*> dropped = trail.Abandon();
+        auto isDropped = [&](const void* asset) {
+            return std::find(dropped.begin(), dropped.end(), asset) != dropped.end();
+        };
+        std::erase_if(templateRoots_, [&](const auto& entry) {
+            if (!isDropped(entry.second)) return false;
+            templates_->Destroy(entry.second);
+            return true;
+        });
+        if (root) templates_->Destroy(root);
+        // Destroy only queues the objects until the end of a frame, and the hidden scene runs no
+        // frames, so the queue is flushed by hand.
+        templates_->FlushDestroys();
+        // Typed assets go last, because the objects destroyed above may have used them.
+        std::erase_if(typed_, [&](const auto& entry) { return isDropped(entry.second.get()); });
         throw;
     }
     loading_.pop_back();
     building_.erase(rel);
     templateRoots_.emplace(rel, root);
+    trail.Finish(root);
     return root;
 }
 
@@ -265,7 +363,11 @@
     std::string rel = CheckPath(path, from);
     // The type is part of the key, so one file loaded as two types gives two separate assets.
     auto key = std::make_pair(std::type_index(type), rel);
-    if (auto it = typed_.find(key); it != typed_.end()) return it->second.get();
+    LoadTrail& trail = LoadTrail::Current();
+    if (auto it = typed_.find(key); it != typed_.end()) {
+        trail.Use(it->second.get());
+        return it->second.get();
+    }
     const Kind* kind = nullptr;
     std::string prefixes;
     for (const Kind& k : Kinds()) {
@@ -288,18 +390,22 @@
     if (std::find(loadingTyped_.begin(), loadingTyped_.end(), key) != loadingTyped_.end())
         Fail(rel, from, fmt::format("asset loop: \"{}\" refers back to itself", rel), "asset loop: it refers back to itself");
     loadingTyped_.push_back(key);
+    trail.Begin();
     std::shared_ptr<void> asset;
     try {
         asset = kind->load(*this, rel);
+        // A null result is not cached, so a later request runs the loader again.
+        if (!asset) Fail(rel, from, fmt::format("missing {} asset", typeName));
     } catch (...) {
         loadingTyped_.pop_back();
+        trail.Cancel();
         throw;
     }
     loadingTyped_.pop_back();
-    // A null result is not cached, so a later request runs the loader again.
-    if (!asset) Fail(rel, from, fmt::format("missing {} asset", typeName));
     void* raw = asset.get();
     typed_.emplace(std::move(key), std::move(asset));
+    // The loader may have been given the root of a template that is still being built.
+    trail.Finish(raw);
     return raw;
 }
 
